The pattern maps in the map cache tests are written without record counts, so every chunk reads as having 0 records. A chunk's record count shares its directory word with the lock count, and these tests would not notice a lock, unlock, eviction or move that damaged it. Give the pattern chunks telling record counts, and let a test choose its own. Check the record count and the number of holders during the many-holder test, after compaction, at each step of the random stress and once all its locks are returned. Cover the smallest and largest counts too.

A chunk's `info` word has three parts: the record count in bits 0 to 23, the lock count in bits 24 to 27 and the handler kind in bits 28 to 31. Each lock and unlock therefore changes a word whose lower 24 bits belong to somebody else. Readers of map data depend on the record count, so a cache that returns the right bytes but has spoiled this number is still wrong.

The pattern maps cannot show such damage today. `patternMap` sizes and fills each chunk's data but never sets the `records` member of `mapgen::Chunk`, which defaults to 0. Zero is the worst value for this purpose, because code that clears the record bits by accident leaves exactly what the map started with.

Chunk 1 with one holder shows the difference. At present its word is 0x01000000, and after the unlock it is 0. An unlock that wrote the new lock count and dropped everything else would also leave 0, so no test could tell the two apart. If chunk 1 is written with 0xFFFFFE records, one holder gives 0x01FFFFFE and a correct unlock gives 0x00FFFFFE. The careless unlock still leaves 0, which is now plainly wrong.

The default count should differ from chunk to chunk and have its high bits set. I take `FMT_INFO_COUNT_MASK - chunk`, so chunk 1 gets 0xFFFFFE and chunk 2 gets 0xFFFFFD. Bit 23, the neighbour of the lock count, is then set in every pattern chunk. Any carry out of the record bits shows up in the lock count, and a word copied from the wrong chunk shows up as well.

A test also has to be able to name its own counts, because the ends of the range matter and the default formula reaches neither of them. I give `openPatternMap` a third parameter that is empty by default, and an empty list means the pattern counts. The existing calls with two arguments stay as they are. A list that is given needs one count per size, since `patternMap` indexes both vectors with the same `k`.

The check itself belongs in the fixture beside `chunkIntact`. That helper answers whether the bytes are right and reads them through the chunk's address, so it needs a loaded chunk. The directory word exists whether the data is in memory or not, so `infoIntact` must also work for an evicted chunk. Folding it into `chunkIntact` would lose that case, and it would also force every caller of `chunkIntact` to know the number of holders.

`infoIntact` compares three things: the record count with the one the map was written with, the 4 lock bits with the number of holders, and `mapfile_lockCount` with the same number. The 4 bits show at most 15 while the full count is kept beside the chunk table, so the expected value for the bits is the smaller of the holders and 15. With 40 holders the bits must read 15 and `mapfile_lockCount` must return 40. I leave the handler bits out, because these tests do not set them up and have nothing to compare them with.

I return a `::testing::AssertionResult` instead of a `bool`. Three different things can be wrong with one word, and a bare false would not say which. The message names the chunk, the value found and the value expected, which matters most in the random stress, where rerunning up to the failing step is tedious.

`EveryHolderOfAChunkKeepsItsPin` looks at the 4 bits once, at the top of the climb. The return values of `mapfile_lockChunk` and `mapfile_unlockChunk` are checked on every call, but the word is not looked at on the way up or down. Checking it at every count covers the moment the bits stop at 15 and the moment they have to start falling again. Chunk 2 is never locked there, so asking for its word at the end also shows that a neighbour's entry is left alone.

The explicit counts go into a test of their own, with 0, 1, 0x800000 and 0xFFFFFF records. The third has only the bit beside the lock count set, and the last has all 24 set. Seventeen holders per chunk are enough to pass the limit of 15 in both directions. For the chunk with 0xFFFFFF records, the word should read 0x0EFFFFFF with 14 holders and 0x0FFFFFFF with 15, 16 or 17. After the eviction each word must show 0 holders with its record count unchanged, and a second load must start again from 1 holder with the right bytes.

In the compaction test the interesting chunk is number 2, which floats and slides down. Moving it rewrites its directory entry, at least the address, so its word deserves a look at that moment. Chunks 4 and 6 are still held once, while 1, 3 and 5 have been evicted, so one loop over the six chunks covers a moved, a locked and an evicted entry together.

The random stress already keeps a model of the lock counts in `locks`, but it uses them only to decide whether a drawn chunk may be locked or unlocked, which chunks must be in memory and what an unlock returns. Comparing every chunk's word with the model at each step is cheap next to the byte checks, since it reads two numbers per chunk. It draws nothing from `rng`, so the sequence of operations for the fixed seed stays what it is. A wrong count on a chunk that the step did not touch is then found at that step, and not at some later unlock of that chunk.

At the end of the stress I also return the locks that the model still holds and evict everything. Each chunk must then have address 0 and a word with no holders and its written record count. A pin left over after 4000 mixed steps would keep a chunk in memory, which the step checks tolerate because an unlocked chunk is allowed to stay loaded. This comes after the statistics are read, so the expectations on evictions and moved bytes still concern the random steps alone. The routing blocks may stay allocated, as they have no bearing on whether unlocked chunks can go.

All of this rests on the map writer storing `records` in the low 24 bits of the directory word, and on opening a map keeping them. Both are probably so, given the layout that the format constants describe, and the new test checks it before its first lock: each of the four words must show its count with no holders. If the writer dropped the value, the failure would come there and would not look like a locking fault. The only further need is `<algorithm>` for `std::min`.

@@ -6,6 +6,7 @@
 #include "engine/language/la.h"
 #include "engine/mapdata/enformat.h"
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -18,14 +19,20 @@
 // A map of `count` dynamic chunks whose bytes say where they belong.
 uint8_t patternByte(uint32_t chunk, uint32_t i) { return static_cast<uint8_t>(chunk * 131 + i * 7 + (i >> 8)); }
 
-// Chunk 0 is the static one, so sizes[k] describes chunk k + 1: with {1, 29}, chunk 1 holds 1 byte
-// and chunk 2 holds 29.
-mapgen::MapImage patternMap(const std::vector<uint32_t> &sizes)
+// The record count of a chunk when the test gives none. It shares a word with the lock count, so
+// it differs from chunk to chunk and has bit 23, the lock count's neighbour, set: a count of 0
+// would look the same after being wiped.
+uint32_t patternRecords(uint32_t chunk) { return FMT_INFO_COUNT_MASK - chunk; }
+
+// Chunk 0 is the static one, so sizes[k] and records[k] describe chunk k + 1: with sizes {1, 29},
+// chunk 1 holds 1 byte and chunk 2 holds 29.
+mapgen::MapImage patternMap(const std::vector<uint32_t> &sizes, const std::vector<uint32_t> &records)
 {
     std::vector<mapgen::Chunk> chunks(sizes.size() + 1);
     chunks[0].dynamic = false;
     chunks[0].data.assign(FMT_RGI_SIZE, 0);
     for (size_t k = 0; k < sizes.size(); ++k) {
+        chunks[k + 1].records = records[k];
         chunks[k + 1].data.resize(sizes[k]);
         // The number passed here has to be the one chunkIntact later uses as k. The i >> 8 term
         // matters because i * 7 alone repeats every 256 bytes: chunk 1 has 131 at byte 0 but 132
@@ -39,9 +46,14 @@
 // so a test needs no copy of the data to compare with.
 class CacheTest : public MapFixture {
   protected:
-    MapHandle openPatternMap(const std::vector<uint32_t> &sizes, uint32_t region)
+    // `records` holds one record count per size; left empty, the chunks get patternRecords.
+    MapHandle openPatternMap(const std::vector<uint32_t> &sizes, uint32_t region,
+                             const std::vector<uint32_t> &records = {})
     {
-        addMap("PATTR1.MAP", patternMap(sizes));
+        m_records = records;
+        if (m_records.empty())
+            for (uint32_t k = 1; k <= sizes.size(); ++k) m_records.push_back(patternRecords(k));
+        addMap("PATTR1.MAP", patternMap(sizes, m_records));
         // The order counts: the region's size is set before os_init, and the engine start takes
         // its cache memory from the region that os_init makes available.
         host_setMapCacheSize(region);
@@ -76,6 +88,27 @@
             if (size > 0 && !ok(i)) return false;
         return true;
     }
+
+    // Checks a chunk's directory word, loaded or not: the record count as written, the lock bits
+    // for `holders` (they stop at 15), and the full count kept beside the table.
+    ::testing::AssertionResult infoIntact(MapHandle map, uint32_t k, uint32_t holders) const
+    {
+        uint32_t records = map[k].info & FMT_INFO_COUNT_MASK;
+        if (records != m_records[k - 1])
+            return ::testing::AssertionFailure()
+                   << "chunk " << k << " has " << records << " records instead of " << m_records[k - 1];
+        uint32_t shown = (map[k].info & FMT_INFO_LOCK_MASK) >> FMT_INFO_LOCK_SHIFT;
+        if (shown != std::min<uint32_t>(holders, 15))
+            return ::testing::AssertionFailure()
+                   << "chunk " << k << " shows " << shown << " locks for " << holders << " holders";
+        uint32_t counted = mapfile_lockCount(map, k);
+        if (counted != holders)
+            return ::testing::AssertionFailure()
+                   << "chunk " << k << " counts " << counted << " locks for " << holders << " holders";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<uint32_t> m_records; // as written, of chunks 1, 2, ...
 };
 
 // The sizes lie on both sides of the rounding steps. The expected counts amount to the size plus a
@@ -134,6 +167,8 @@
     EXPECT_EQ(s.freeBlocks, gapsBefore - 1); // the first two gaps joined; locked 4 and 6 keep the others apart
     EXPECT_LT(map[2].address, before2);      // chunk 2 slid down and knows its new place
     EXPECT_TRUE(chunkIntact(map, 2, true));
+    // Moved, evicted or still locked: only 4 and 6 have a holder, and all keep their records.
+    for (uint32_t k = 1; k <= 6; ++k) EXPECT_TRUE(infoIntact(map, k, k == 4 || k == 6 ? 1 : 0));
     EXPECT_EQ(mapcache_check(), 1);
 }
 
@@ -144,15 +179,60 @@
     // from them: if it stopped at 15, the first unlock would return 14 and not 39, and data would
     // be released while still in use.
     constexpr int kHolders = 40;
-    for (int i = 1; i <= kHolders; ++i) ASSERT_EQ(mapfile_lockChunk(map, 1), i);
+    for (int i = 1; i <= kHolders; ++i) {
+        ASSERT_EQ(mapfile_lockChunk(map, 1), i);
+        ASSERT_TRUE(infoIntact(map, 1, static_cast<uint32_t>(i)));
+    }
     EXPECT_EQ((map[1].info >> 24) & 0xF, 15u); // the directory's 4 bits show 15 or more
-    for (int i = kHolders - 1; i >= 1; --i) ASSERT_EQ(mapfile_unlockChunk(map, 1), i);
+    for (int i = kHolders - 1; i >= 1; --i) {
+        ASSERT_EQ(mapfile_unlockChunk(map, 1), i);
+        ASSERT_TRUE(infoIntact(map, 1, static_cast<uint32_t>(i)));
+    }
     mapcache_evictAll();
     ASSERT_NE(map[1].address, 0u); // the last holder still has it
     EXPECT_TRUE(chunkIntact(map, 1, true));
     EXPECT_EQ(mapfile_unlockChunk(map, 1), 0);
     mapcache_evictAll();
     EXPECT_EQ(map[1].address, 0u);
+    EXPECT_TRUE(infoIntact(map, 1, 0));
+    EXPECT_TRUE(infoIntact(map, 2, 0)); // never locked, and not touched by its neighbour's locks
+}
+
+// The record count lies just below the lock count in the same word. Neither may spill into the
+// other, whatever the record count is.
+TEST_F(CacheTest, LocksAndEvictionsLeaveRecordCountsAlone)
+{
+    // Both ends of the 24 bits, and the bit beside the lock count on its own.
+    const std::vector<uint32_t> records = {0, 1, 0x800000, FMT_INFO_COUNT_MASK};
+    MapHandle map = openPatternMap({1000, 1000, 1000, 1000}, kSmallRegion, records);
+    ASSERT_NE(map, nullptr);
+    // Checked before any lock, so that a count lost in writing or opening the map shows here.
+    for (uint32_t k = 1; k <= records.size(); ++k) ASSERT_TRUE(infoIntact(map, k, 0));
+    constexpr int kHolders = 17; // passes the 15 that the lock bits can show, up and down
+    for (uint32_t k = 1; k <= records.size(); ++k) {
+        for (int i = 1; i <= kHolders; ++i) {
+            ASSERT_EQ(mapfile_lockChunk(map, k), i);
+            ASSERT_TRUE(infoIntact(map, k, static_cast<uint32_t>(i)));
+        }
+    }
+    for (uint32_t k = 1; k <= records.size(); ++k) {
+        for (int i = kHolders - 1; i >= 0; --i) {
+            ASSERT_EQ(mapfile_unlockChunk(map, k), i);
+            ASSERT_TRUE(infoIntact(map, k, static_cast<uint32_t>(i)));
+        }
+    }
+    mapcache_evictAll();
+    for (uint32_t k = 1; k <= records.size(); ++k) {
+        EXPECT_EQ(map[k].address, 0u);
+        EXPECT_TRUE(infoIntact(map, k, 0));
+    }
+    // A second load counts from 1 again.
+    for (uint32_t k = 1; k <= records.size(); ++k) {
+        ASSERT_EQ(mapfile_lockChunk(map, k), 1);
+        EXPECT_TRUE(infoIntact(map, k, 1));
+        EXPECT_TRUE(chunkIntact(map, k, true));
+    }
+    EXPECT_EQ(mapcache_check(), 1);
 }
 
 // Locked blocks split the heap into stretches. A request that fits once two evicted blocks of
@@ -282,6 +362,7 @@
             // address its bytes must be right.
             if (locks[c] > 0) { ASSERT_NE(map[c].address, 0u) << "locked chunk " << c << " lost at step " << step; }
             if (map[c].address != 0) { ASSERT_TRUE(chunkIntact(map, c, all)) << "chunk " << c << " step " << step; }
+            ASSERT_TRUE(infoIntact(map, c, static_cast<uint32_t>(locks[c]))) << "step " << step;
         }
         for (auto &[block, what] : routing) {
             const uint8_t *p = static_cast<const uint8_t *>(block);
@@ -294,6 +375,16 @@
     // little.
     EXPECT_GT(s.evictions, 100u);
     EXPECT_GT(s.bytesMoved, 0u);
+
+    // With the model's locks given back no chunk may stay pinned. The steps above can't show that,
+    // since an unlocked chunk is allowed to remain in memory.
+    for (uint32_t c = 1; c <= sizes.size(); ++c)
+        while (locks[c] > 0) ASSERT_EQ(mapfile_unlockChunk(map, c), --locks[c]);
+    mapcache_evictAll();
+    for (uint32_t c = 1; c <= sizes.size(); ++c) {
+        EXPECT_EQ(map[c].address, 0u) << "chunk " << c << " is still pinned";
+        EXPECT_TRUE(infoIntact(map, c, 0));
+    }
 }
 
 // Sector headers hold words that are file offsets while the data is out and cache addresses while
